The window tests for a link check leave several outcomes unpinned. Ctrl+E is tried only with a `.json` name, although the results can also be saved as CSV or TSV, after a cancelled dialog, or after a stopped run. The stop question is not covered when rows keep arriving before a Yes or a No. Nothing here checks the request limits, the row order when a slow page comes first, or a server that never answers. Please cover these cases, because a regression in any of them would lose or misplace a user's results. Existing checks must keep their strength.

The export test is the clearest gap. Its name says that results are saved by the file name's extension, but the present lines choose a single name, `results.json`, and parse the bytes as a JSON array. An exporter that ignored the extension and always wrote JSON would pass. The platform's save dialog offers CSV, TSV and JSON, so two of its three types go unexercised in this test.

I want to extend that test without guessing the exact table layout. For `results.csv` and `results.tsv` I check that the bytes contain the right separator, that they contain both checked addresses, and that `QJsonDocument::fromJson` gives a null document. Column names, column order and quoting are the exporter's own business, and I would have to confirm them before pinning them, so I leave them alone. With an exporter that always wrote JSON, the present lines stay green, while the new loop fails on the null document check for both names.

Cancelling the save dialog also deserves a check. `FakePlatform` gives the empty text when no save answer is queued, which is what the platform contract says a cancelled dialog returns. I therefore press Ctrl+E once with nothing queued, compare the file list of the program folder before and after, and expect the message count to stay at 1, the message from before the run. I make no claim about messages after a successful save, because the present test does not establish whether there are any.

A stopped run is the other export case. The keys test already reaches a good state: `/ok` has finished, five checks are pending on a silent server, and Escape has stopped the run with one row. Saving there as `stopped.json` should give an array of size 1 whose code is 200. If the export wrote the whole list instead of the committed rows, the array would have six entries. Reusing this state is cheaper than setting up another silent server, and the later half of the test starts a new run anyway.

Both export tests need the same three steps: queue a name, press the key and read the file. I put them in `savedResults` on the `LinkCheckRun` fixture. It returns the bytes through `fileBytes`, which gives a recognisable text for a missing file, so a save that writes nothing fails in the assertions that follow.

For the stop question, the interesting case is an answer given while the run is still going. A real question stays open for a while and rows are committed behind it. The folder question test already simulates that delay by recording the row count and waiting for two more rows inside `whileDialogOpen`. I move that logic into the `SlowRun` fixture as `holdDialogsForTwoMoreRows`, with the count in `rowsWhenAsked`, and let three tests share it. Keeping the count in the fixture also means that the callback holds no reference to a local variable of the test.

For No, I load eight slow pages and click after row 2. If the question opens with two rows listed, it closes with at least four, and the run must still be in progress at that moment. At the end the rows must equal all eight expected ones, the caption must be the DONE one, and `questionsDismissed` must be 0, because the question was answered long before the run ended. A program that treated any answer as Yes would stop about halfway and fail on the rows and the caption.

For Yes, I load ten pages and record the list's count right after the click handler returns. The rows that arrived behind the question must be kept, so the final rows must equal `expected.first(rowsWhenStopped)`, and that count must be at least `rowsWhenAsked + 2`. I do not assert the dismissal count here, since the order in which the program clears its question state and stops the run is an internal detail. The list is long enough that the run should not finish by itself before the answer.

Both tests must also notice a run that goes on after it claims to have ended. The window-closing test already does this: it clicks, waits until `running()` is false and then lets events run for another 200 ms. I move those lines into `runToTheEnd`. Because a fatal assertion inside a helper only returns from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a timeout still aborts the calling test as it does now.

The limits are not checked in these tests because `afterRow` always sets `{1, 1}` and nothing observes the server side. I let the slow route count the handlers that run at the same time and keep the highest value in an atomic. The decrement happens before the handler returns, so the client cannot have received the response while the request still counts. The measured value is therefore never higher than the number of requests really in flight.

With that counter I run nine slow pages under two settings. Limits of 6 in all and 3 per host must never show more than 3 handlers at once, and limits of 2 in all and 6 per host must never show more than 2. I also expect at least 2, so that a run which had become sequential does not pass unnoticed. I prefer these bounds to an exact maximum of 3, because an exact value would depend on how quickly a loaded machine starts its threads.

Row order needs a list in which later items are ready first. At present the slow server only knows pages that all take 60 ms, so I also give it the ordinary page routes. The list starts with a slow page, followed by a missing page, a refused ftp address and the quick page, and ends with another slow page. The expected rows are simply in list order. Rows listed on arrival would put the 404 or the ftp row ahead of `/slow/1`. I check the stored headers as well, since a header attached to the wrong row would not show in the row texts.

The silent server case uses the checker's own `settings`, which exist partly so that tests can shorten the time-out. I set one second and check a silent address followed by `/ok`. The run must end normally, the second row must be GOOD, and the first must carry its address with a status other than GOOD and an empty stored header. I leave out the precise error text, since I have not confirmed its wording from the lines I work with.

Some things have to move along with this. The fixture comment that says one slow request runs at a time becomes false once a test can set wider limits, so it now says when that applies. The atomics are declared before the server, so they are destroyed after it and its handler threads cannot touch dead members. The folder test keeps its meaning: if the question opens at row 1, it still expects `a1.htm` to `a5.htm`, now computed from `rowsWhenAsked`.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <map>
 
@@ -19,6 +20,15 @@
 // addPageRoutes serves the /ok and /missing pages that these tests fetch.
 class LinkCheckRun : public WindowFixture {
   protected:
+    // Presses Ctrl+E, answers the save dialog with `name` in the program folder, and gives the
+    // bytes of the file saved there.
+    QByteArray savedResults(const QString& name) {
+        const QString path = programFolder() + "/" + name;
+        platform->saveFileAnswers = {path};
+        QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
+        return fileBytes(path);
+    }
+
     HttpTestServer server{addPageRoutes};
 };
 
@@ -88,6 +98,10 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("STOPPED! - Vorlan"));
     EXPECT_EQ(checker().inet().activeTransfers(), 0);
     EXPECT_EQ(rows(), oneRow);
+    // The stopped run's one row can be saved; the five checks that never ended are left out.
+    const QJsonArray saved = QJsonDocument::fromJson(savedResults("stopped.json")).array();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0][QStringLiteral("code")].toInt(), 200);
     // The queued Yes answers the stop question that the click on Label5 asks once the first row is
     // in.
     platform->yesNoAnswers = {true};
@@ -100,22 +114,33 @@
     EXPECT_EQ(rows(), oneRow);
 }
 
-// Before any run, Ctrl+E only reports that there is nothing to save. After the run, the `.json`
-// name chosen in the save dialog gives a JSON array with one object per row, holding its code and
-// header.
+// Before any run, Ctrl+E only reports that there is nothing to save. After the run, a cancelled
+// save dialog writes nothing, and the extension of a chosen name decides the format: `.json` gives
+// a JSON array with one object per row, holding its code and header; `.csv` and `.tsv` give text
+// with their own separator.
 TEST_F(LinkCheckRun, CtrlESavesTheCheckResultsByTheFileNamesExtension) {
     activate(form.get());
     QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(platform->messages, QStringList{"There are no check results to save yet."});
-    load({shortcut("a.url", server.url("/ok")), shortcut("c.url", server.url("/missing"))});
-    runCheck();
-    const QString json = programFolder() + "/results.json";
-    platform->saveFileAnswers = {json};
+    const QStringList addresses = {server.url("/ok"), server.url("/missing")};
+    load({shortcut("a.url", addresses[0]), shortcut("c.url", addresses[1])});
+    runCheck();
+    // No answer is queued, so the dialog gives the empty text of a cancelled one.
+    const QStringList filesBefore = QDir(programFolder()).entryList(QDir::Files);
     QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
-    const QJsonArray rows = QJsonDocument::fromJson(fileBytes(json)).array();
+    EXPECT_EQ(QDir(programFolder()).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(platform->messages.size(), 1); // still only the one from before the run
+    const QJsonArray rows = QJsonDocument::fromJson(savedResults("results.json")).array();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][QStringLiteral("code")].toInt(), 404);
     EXPECT_TRUE(rows[0][QStringLiteral("header")].toString().startsWith("HTTP/1.1 200 OK"));
+    for (const char separator : {',', '\t'}) {
+        const QByteArray text = savedResults(separator == ',' ? "results.csv" : "results.tsv");
+        EXPECT_TRUE(text.contains(separator)) << text.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(text).isNull());
+        for (const QString& address : addresses)
+            EXPECT_TRUE(text.contains(address.toUtf8())) << text.toStdString();
+    }
 }
 
 // Each case removes any result file left by the one before and, unless the case says `-`, writes
@@ -154,6 +179,23 @@
     ASSERT_EQ(form->List4->count(), 5002);
     form->List3->setListIndex(5001);
     EXPECT_TRUE(form->Text2->toPlainText().startsWith(QStringLiteral("HTTP/1.1 200 OK\n")));
+}
+
+// A server that accepts the request and never answers runs into the time-out. That costs its own
+// row a good status; the run still ends by itself and the next row is checked as usual.
+TEST_F(LinkCheckRun, ASilentServerSpoilsOnlyItsOwnRow) {
+    const RawHttpServer silent("");
+    load({shortcut("a.url", silent.url("/")), shortcut("b.url", server.url("/ok"))});
+    checker().settings.requestTimeout = 1s;
+    runCheck();
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("DONE! - Vorlan"));
+    const QStringList shown = rows();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(silent.url("/") + " | "));
+    EXPECT_FALSE(shown[0].endsWith(QStringLiteral("GOOD")));
+    EXPECT_EQ(form->StoredHEADERS[0], QString());
+    EXPECT_EQ(shown[1], server.url("/ok") + " | GOOD");
+    EXPECT_EQ(checker().inet().activeTransfers(), 0);
 }
 
 // A click in List3 moves List4 and List1 to the same row, shows the shortcut's text in List2, and
@@ -190,13 +232,24 @@
     EXPECT_FALSE(form->List2->isHidden());
 }
 
-// Runs one slow request at a time.
+// Runs slow requests: one at a time in a test that uses afterRow, else within the run's limits.
 class SlowRun : public WindowFixture {
   protected:
-    // Each /slow/N page answers after 60 ms, which gives time to act between rows.
-    HttpTestServer server{[](httplib::Server& routes) {
-        routes.Get(R"(/slow/\d+)", [](const httplib::Request&, httplib::Response& res) {
+    // How many slow pages the server is answering now, and the most it answered at once. They are
+    // declared before the server, whose threads use them.
+    std::atomic<int> atOnce{0};
+    std::atomic<int> mostAtOnce{0};
+    // Each /slow/N page answers after 60 ms, which gives time to act between rows. The pages of
+    // addPageRoutes answer at once.
+    HttpTestServer server{[this](httplib::Server& routes) {
+        addPageRoutes(routes);
+        routes.Get(R"(/slow/\d+)", [this](const httplib::Request&, httplib::Response& res) {
+            const int now = ++atOnce;
+            int most = mostAtOnce;
+            while (now > most && !mostAtOnce.compare_exchange_weak(most, now)) {
+            }
             std::this_thread::sleep_for(60ms);
+            --atOnce; // before the answer leaves, so an ended request is never counted
             res.set_content("page", "text/plain");
         });
     }};
@@ -213,14 +266,107 @@
                                       });
         checker().limits = {1, 1};
     }
+    // Loads shortcuts to /slow/0, /slow/1 and so on; gives their expected rows.
+    QStringList loadSlowPages(int count) {
+        return load(files.numberedItems(count, "s%1.url", server.url("/slow/%1"), "GOOD"));
+    }
+    // Starts a run and waits until it has ended, whatever ended it.
+    void runToTheEnd() {
+        QTest::mouseClick(form->Label5, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !checker().running(); }, 30000));
+        QTest::qWait(200); // a run that went on would add rows meanwhile
+    }
+    // Keeps each dialog open until two more rows are committed, as a person takes time to answer.
+    void holdDialogsForTwoMoreRows() {
+        platform->whileDialogOpen = [this] {
+            rowsWhenAsked = form->List4->count();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [this] { return form->List4->count() >= rowsWhenAsked + 2; }, 10000));
+        };
+    }
+    // The row count when the last held dialog opened.
+    int rowsWhenAsked = 0;
     // Kept so a test can disconnect before its next run, as the folder test does between rounds.
     QMetaObject::Connection connection;
 };
 
+// The stop question stays open while two more rows come in. Answered No, it changes nothing: the
+// run goes on to its last row, and its end finds no question to dismiss.
+TEST_F(SlowRun, AnsweringNoLetsTheRunReachItsLastRow) {
+    const QStringList expected = loadSlowPages(8);
+    holdDialogsForTwoMoreRows();
+    platform->yesNoAnswers = {false};
+    afterRow({{2, [this] {
+                   Label5_Click(*form);
+                   EXPECT_TRUE(form->linkCheckRunning);
+               }}});
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_GE(rowsWhenAsked, 2);
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("DONE! - Vorlan"));
+    EXPECT_EQ(platform->questions, QStringList{"Stop checking links?"});
+    EXPECT_EQ(platform->questionsDismissed, 0);
+    EXPECT_FALSE(form->linkCheckRunning);
+}
+
+// Answered Yes, the question stops the run; the rows that came in while it was open are kept.
+TEST_F(SlowRun, AnsweringYesKeepsTheRowsThatCameMeanwhile) {
+    const QStringList expected = loadSlowPages(10);
+    holdDialogsForTwoMoreRows();
+    platform->yesNoAnswers = {true};
+    int rowsWhenStopped = 0;
+    afterRow({{2, [&] {
+                   Label5_Click(*form);
+                   rowsWhenStopped = form->List4->count();
+               }}});
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    EXPECT_GE(rowsWhenStopped, rowsWhenAsked + 2);
+    EXPECT_EQ(rows(), expected.first(rowsWhenStopped));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("STOPPED! - Vorlan"));
+    EXPECT_EQ(platform->questions, QStringList{"Stop checking links?"});
+    EXPECT_EQ(checker().inet().activeTransfers(), 0);
+    EXPECT_FALSE(form->linkCheckRunning);
+}
+
+// All pages are on one host, so the smaller of the two limits holds, whichever it is.
+TEST_F(SlowRun, RequestsStayWithinTheLimitsOfTheRun) {
+    const QStringList expected = loadSlowPages(9);
+    const struct {
+        RunLimits limits; // in all, to one host
+        int most;
+    } cases[] = {{{6, 3}, 3}, {{2, 6}, 2}};
+    for (const auto& c : cases) {
+        mostAtOnce = 0;
+        checker().limits = c.limits;
+        runCheck();
+        EXPECT_EQ(rows(), expected);
+        EXPECT_LE(mostAtOnce.load(), c.most);
+        EXPECT_GE(mostAtOnce.load(), 2); // requests do overlap
+    }
+}
+
+// The first page is slow and the next three results are ready before it, yet the rows and their
+// headers come in the order of the list.
+TEST_F(SlowRun, QuickAnswersWaitForTheSlowRowBeforeThem) {
+    const QList<CheckItem> items = {
+        files.item("a.url", server.url("/slow/1"), "GOOD"),
+        files.item("b.url", server.url("/missing"), "POOR"),
+        files.item("c.url", "ftp://x.y/", "35771 Invalid URL"),
+        files.item("d.url", server.url("/ok"), "GOOD"),
+        files.item("e.url", server.url("/slow/2"), "GOOD"),
+    };
+    const QStringList expected = load(items);
+    runCheck();
+    ASSERT_EQ(rows(), expected);
+    EXPECT_TRUE(form->StoredHEADERS[0].startsWith(QStringLiteral("HTTP/1.1 200")));
+    EXPECT_TRUE(form->StoredHEADERS[1].startsWith(QStringLiteral("HTTP/1.1 404")));
+    EXPECT_EQ(form->StoredHEADERS[2], QString());
+    EXPECT_TRUE(form->StoredHEADERS[3].startsWith(QStringLiteral("HTTP/1.1 200")));
+}
+
 // During a run, commands that change what it reads are refused; closing the window ends it.
 TEST_F(SlowRun, CommandsLeaveTheRowsCorrectOrAreRefused) {
-    const QStringList expected =
-        load(files.numberedItems(16, "s%1.url", server.url("/slow/%1"), "GOOD"));
+    const QStringList expected = loadSlowPages(16);
     form->Text1->setText(programFolder());
     int rowsWhenClosed = 0;
     // Four commands fire during rows 1 to 4. The window closes after row 6, once the count at that
@@ -240,9 +386,7 @@
              form->close();
          }},
     });
-    QTest::mouseClick(form->Label5, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !checker().running(); }, 30000));
-    QTest::qWait(200); // a run that went on would add rows meanwhile
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
     ASSERT_GE(rowsWhenClosed, 6);
     // The 200 ms wait comes first, so the rows must equal the expected rows exactly up to the
     // count seen at closing.
@@ -271,14 +415,7 @@
         for (int i = 0; i < 6; ++i)
             paths.append(shortcut(prefix + QString::number(i) + ".url", server.url("/slow/1")));
         load(paths);
-        // The question stays open while two more rows are committed, as a person takes time.
-        int asked = 0;
-        // Records the row count when the question opens, then waits for two more rows before
-        // answering.
-        platform->whileDialogOpen = [this, &asked] {
-            asked = form->List4->count();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->List4->count() >= asked + 2; }, 10000));
-        };
+        holdDialogsForTwoMoreRows();
         // After the first row, checking Check3 asks for the folder, answered from the queued
         // inputAnswers.
         afterRow({{1, [this, answer] {
@@ -292,9 +429,9 @@
         EXPECT_EQ(form->Check3->isChecked(), !answer.isEmpty());
         if (!answer.isEmpty()) {
             QStringList expected;
-            // Rows from `asked` on are saved and earlier ones are not; if asked is 1, the files
-            // are a1.htm to a5.htm.
-            for (int row = asked; row < 6; ++row)
+            // Rows from `rowsWhenAsked` on are saved and earlier ones are not; if it is 1, the
+            // files are a1.htm to a5.htm.
+            for (int row = rowsWhenAsked; row < 6; ++row)
                 expected.append(QStringLiteral("a%1.htm").arg(row));
             EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
             // Each saved page is the body followed by CRLF.
